When a command breaks its rule in the shared truth table test, the failure names only the command, the rule, the state's index and the expected result. To learn which situation failed, a developer has to split an index such as 20485 into device choice, breakpoint count and mask by hand, then map the mask bits to fields. The failure should say in words what is set in that state: its flags, device capabilities, debug interface, vendor code, and breakpoint and document counts. The index should stay in the message, and that wording should itself be tested.

The truth table test compares evaluate with the expected result of a rule for each generated state. On a mismatch it adds a failure with the command id, the rule name, the index i and whether the command should be enabled or disabled. The index is the only hint about the state itself. The comment in everyState explains how to take it apart, so the author already expects a reader to do this arithmetic.

Take index 20485 and command 33083 under the rule named idle, with enabled as the expected result. The present message reads "33083 (idle) in state 20485 should be enabled". According to the comment, 20485 is 1 x 12288 + 2 x 4096 + 5, so it stands for device choice 1, two breakpoints and mask 5. The reader still has to look up that choice 1 means watchpoints and that mask 5 means connected and downloaded. With the description, the same message goes on with ": connected, downloaded, watchpoints, JTAG, vendor 5, breakpoints 2 of 2, documents 1".

I build the text from the FrameState and not from the index. A decoder for the index would repeat the layout of the nested loops, and it would give wrong answers without any warning if someone reordered them. The fields are what evaluate actually receives, so a description made from them stays right whatever order the states are generated in. I keep the index in the message because it is still the quickest way to pick one state out of the vector in a debugger.

Only flags that are set appear, under their field names. A list of sixteen names with true or false after each would hide the few that matter, and the field names can be searched for directly in FrameState. The interface, the vendor and the two counts have no natural "absent" value, so they are always printed. This also means that a state without any flag still gives a useful text: index 0 reads "JTAG, vendor 5, breakpoints 0 of 2, documents 0".

The vendor is printed as its number, since the Vendor enumeration is documented as the codes that the build record stores. A table of vendor names in the test would be one more list to maintain. The value is printed even when hasBuildRecord is clear, although FrameState says that it is read only with a record. That is harmless, because the presence or absence of hasBuildRecord in the same text tells the reader whether the vendor counts. Stepping is an int and not a bool, so it is compared with zero before it joins the flags.

The cost for a passing run is small. The description is evaluated inside the failure branch, after a mismatch has been found, so the many matching states build no string for it. The comparison with rule.enabled is untouched, so the same states pass and fail as today. The only difference in the table test is the longer message.

The weak point is that the description could drift away from everyState: a field that begins to vary there but is missing from the text would make two different states look alike. The compiler cannot catch this, so the comment in everyState says that such a field needs a place in describeState as well. The same comment has to change anyway, because it presents the index as the thing to decode, and that becomes the second way to read a failure.

A helper that runs only on failure can be wrong for a long time before anyone notices, so it needs its own test. Three states are enough. The first pins the text with no flag set. Index 20485 ties the worked example in the comment to real output. The last state has every flag, all six capabilities and the C2 interface, so it pins each name and the order. Its document count is 0 and its vendor is 3, which I have to check against the part of everyState that fills those two fields from the mask.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace qm::commands {
 namespace {
@@ -413,9 +415,10 @@
 std::vector<FrameState> everyState()
 {
     // Holds 8 devices x 3 breakpoint counts x 4096 masks = 98304 states, with the mask changing
-    // fastest. A failure message names the index, which can be taken apart again: 20485 = 1 x
-    // 12288 + 2 x 4096 + 5 is device choice 1, two breakpoints and mask 5, which means connected
-    // and downloaded.
+    // fastest. A failure message names the index and, through describeState, what is set in the
+    // state. The index can be taken apart by hand as well: 20485 = 1 x 12288 + 2 x 4096 + 5 is
+    // device choice 1, two breakpoints and mask 5, which means connected and downloaded. A field
+    // that starts to vary here needs a place in describeState too.
     std::vector<FrameState> states;
     for (const DeviceCapabilities &device : capabilityChoices()) {
         for (int breakpoints : {0, 1, 2}) {
@@ -450,6 +453,35 @@
         }
     }
     return states;
+}
+
+// Says what a state of everyState holds, for the failure messages. Flags and capabilities appear
+// by field name and only when set; the interface, the vendor code and the counts always appear.
+std::string describeState(const FrameState &s)
+{
+    const std::pair<bool, const char *> flags[] = {
+        {s.connected, "connected"}, {s.connectionBusy, "connectionBusy"},
+        {s.downloaded, "downloaded"}, {s.writeOnce, "writeOnce"},
+        {s.running, "running"}, {s.stepping != 0, "stepping"},
+        {s.building, "building"}, {s.buildAbort, "buildAbort"},
+        {s.busy, "busy"}, {s.hasBuildRecord, "hasBuildRecord"},
+        {s.device.watchpoints, "watchpoints"}, {s.device.memoryFiles, "memoryFiles"},
+        {s.device.noCodeSpaceErase, "noCodeSpaceErase"},
+        {s.device.debugModeSwitch, "debugModeSwitch"},
+        {s.device.adc0DpwmRegisters, "adc0DpwmRegisters"},
+        {s.device.e2promMemory, "e2promMemory"},
+    };
+    std::string text;
+    for (const auto &[set, name] : flags) {
+        if (set)
+            text += std::string(name) + ", ";
+    }
+    text += s.debugInterface == DebugInterface::C2 ? "C2" : "JTAG";
+    text += ", vendor " + std::to_string(static_cast<int>(s.vendor));
+    text += ", breakpoints " + std::to_string(s.breakpointCount) + " of "
+            + std::to_string(s.maxBreakpoints);
+    text += ", documents " + std::to_string(s.openDocuments);
+    return text;
 }
 
 // Looks at the target only; a build or a nested wait does not count, so rules that care add those
@@ -554,6 +586,21 @@
     {"idle", {33083, 33084, 33146, 33193, 33298}, isIdle},
 };
 
+// The first state has no flag set, 20485 is the example worked through in everyState, and the last
+// state has every flag and capability set.
+TEST(StateDescription, NamesWhatAStateHolds)
+{
+    const std::vector<FrameState> states = everyState();
+    EXPECT_EQ(describeState(states.front()), "JTAG, vendor 5, breakpoints 0 of 2, documents 0");
+    EXPECT_EQ(describeState(states.at(20485)),
+              "connected, downloaded, watchpoints, JTAG, vendor 5, breakpoints 2 of 2, documents 1");
+    EXPECT_EQ(describeState(states.back()),
+              "connected, connectionBusy, downloaded, writeOnce, running, stepping, building, "
+              "buildAbort, busy, hasBuildRecord, watchpoints, memoryFiles, noCodeSpaceErase, "
+              "debugModeSwitch, adc0DpwmRegisters, e2promMemory, C2, vendor 3, "
+              "breakpoints 2 of 2, documents 0");
+}
+
 TEST(SharedRuleTruthTables, EveryGovernedCommandFollowsItsRuleInEveryState)
 {
     // Built once and reused for all rules, as each id is evaluated against the whole list.
@@ -572,7 +619,8 @@
                 if (evaluate(*row, states[i], id).enabled != expected) {
                     ++mismatches;
                     ADD_FAILURE() << id << " (" << rule.rule << ") in state " << i
-                                  << " should be " << (expected ? "enabled" : "disabled");
+                                  << " should be " << (expected ? "enabled" : "disabled")
+                                  << ": " << describeState(states[i]);
                 }
             }
         }
